The chart frame tests check the right edge that has no saturation point at just one window size, and with the title block drawn. A mistake that shows at another draw scale, or with the title off, would go unnoticed. The tests also always set the title switch on a new frame, so nothing shows that a frame already drawn follows a later change of the switch. Please cover the right edge without a saturation point at all three draw scales, with and without the title, and cover switching the title on a frame that is drawn repeatedly. The existing checks must stay as strict as they are.

The frame's right edge starts at E and can end in two ways. It ends at the saturation point for the maximum d when that point lies within the range, and otherwise it drops to the corner at E's x and B's y. The first ending is tested in a loop over three windows and both title settings. The second is tested once, on a 1000 x 800 window, with a frame whose title switch is never touched.

That leaves combinations unexercised that a drawing element can plausibly get wrong. The corner joins one coordinate from each of two mapped points, and those points change with the draw scale. The title is an independent switch, but a frame that mishandles the edge when the title is off would pass today, because the single corner case expects the title block. I want the corner case to get the same sweep as the saturated case.

The second gap concerns the switch itself. In the existing loop, each pass constructs a new `CKyGChartFrame`, calls `SetTitleEnable` once and draws once. A frame that settled its title state at the first draw and ignored later calls would still pass. A user who toggles the title on a displayed chart probably redraws an element that has been drawn before, so this sequence deserves a direct check.

For the corner I add a separate test and do not widen the existing pressure test. The pressure test changes two things at once, the global pressure to 100000 Pa and the maximum d to 300, and its purpose is the label that follows the model. Looping over it would repeat the pressure change without proving more about it. The new test stays at the default pressure, so a failure there points at the edge, the scale or the title switch.

The default pressure does not weaken the case. Saturated air at 300 g/kg and 101325 Pa has a vapour pressure of about 33 kPa, which again corresponds to roughly 71 degC. The existing test already describes that temperature as above the range. So the edge should end at the corner under either pressure, and both tests can use the same maximum d.

The order of set-up inside the loop needs care. The pressure test attaches its window first and changes the range afterwards. In a loop, the second pass would otherwise attach with the maximum d still at 300, and I cannot tell from the test alone whether attaching depends on the range. Assigning `saved.m_RangeSetting` back before every `Attach` gives each pass the same starting state. The fixture restores the range from the same copy in its `TearDown`, so this adds no new mechanism.

Three small additions to the fixture keep the tests short. The window sizes become a `windows` member, so the two sweeps cannot drift apart. The corner becomes `BottomRight`, which combines the x of `GetMaxTAndMaxDPnt` with the y of `GetMinTAndMinDPnt`, exactly as the pressure test does now. The `pressure` argument of `Expected` gets the 101325 Pa label as its default, because most cases use it. The text is the same as the one the first test passes today, and the pressure test still passes its own label explicitly.

Two inputs show the difference. With a 580 x 500 window, the maximum d at 300 and the title off, the present tests make no check at all. The new test draws the frame and compares it with `Expected(title, BottomRight())`, where `title` is 0 and the scale is 1. For a single frame that is switched off, on and off again, there is also no check today. The new test expects the saturated right edge in each of the three draws, and the title block only in the middle one.

In the toggle test I attach the window once and redraw on the same surface. Attaching again for each setting would hide any state that carries over from one draw to the next, and that is what the test is meant to catch. `DrawAlone` clears the records before it draws, so each comparison sees one draw only. The test starts with a draw before any call to `SetTitleEnable`, which also pins the title as on by default. The sequence off, on, off then covers both directions of the switch.

The expectations are still complete lists of primitives compared for equality, so an extra line, a missing row or a changed order fails as before. I considered comparing just the right edge in the new sweep, but that would miss a title block drawn while the switch is off. `SCOPED_TRACE` names the scale and the title setting in the sweep and the title setting in the toggle test, so a failure identifies its case. Only the tests change, and the frame element should already satisfy them: the existing cases cover both edge endings and both title settings, although not in these combinations.

@@ -10,10 +10,15 @@
 // helpers are not used for this.
 class Frame : public Furniture {
 protected:
+    // The draw scales of these windows are 1, about 1.652 and 2.
+    const std::vector<CSize> windows{CSize(580, 500), CSize(1000, 800), CSize(1120, 960)};
+
     // The title block comes first and only when title is set. The border, the d axis title, the
     // three body edges and the turned temperature title follow it. rightEdgeEnd is where the right
-    // edge from E stops.
-    std::vector<std::string> Expected(bool title, CPoint rightEdgeEnd, const CString& pressure) const
+    // edge from E stops: SaturationAtMaxD() or BottomRight(). pressure is the title block's pressure
+    // row, by default the one for 101325 Pa.
+    std::vector<std::string> Expected(bool title, CPoint rightEdgeEnd,
+                                      const CString& pressure = L"大气压 101325Pa/760mmHg") const
     {
         const CPoint O = chart->GetOrigin(), M = chart->GetChartMaxPoint(), A = chart->GetChartOrigin();
         const CPoint B = chart->GetMinTAndMinDPnt(), E = chart->GetMaxTAndMaxDPnt();
@@ -49,6 +54,12 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
+    // With no saturation point inside the range, the right edge drops to this corner at E's x and
+    // B's y.
+    CPoint BottomRight() const
+    {
+        return CPoint(chart->GetMaxTAndMaxDPnt().x, chart->GetMinTAndMinDPnt().y);
+    }
     // This is the right edge's end whenever saturation at maximum d lies within the range.
     CPoint SaturationAtMaxD() const
     {
@@ -60,19 +71,50 @@
 
 }  // namespace
 
-// Attach runs for each case, so every draw records on a fresh surface. The draw scales are 1,
-// about 1.652 and 2.
+// Attach runs for each case, so every draw records on a fresh surface.
 TEST_F(Frame, TitleBlockBorderEdgesAndAxisTitlesAtEveryScale)
 {
-    for (const CSize window : {CSize(580, 500), CSize(1000, 800), CSize(1120, 960)})
+    for (const CSize window : windows)
         for (const int title : {1, 0}) {
             Attach(window.cx, window.cy);
             SCOPED_TRACE(testing::Message() << "scale " << s << " title " << title);
             CKyGChartFrame frame;
             frame.SetTitleEnable(title);
             ASSERT_EQ(DrawAlone(frame), 1);
-            EXPECT_EQ(Drawn(), Expected(title, SaturationAtMaxD(), L"大气压 101325Pa/760mmHg"));
+            EXPECT_EQ(Drawn(), Expected(title, SaturationAtMaxD()));
         }
+}
+
+TEST_F(Frame, RightEdgeWithoutASaturationPointAtEveryScale)
+{
+    for (const CSize window : windows)
+        for (const int title : {1, 0}) {
+            // Every window is attached with the range the test started from.
+            set->m_RangeSetting = saved.m_RangeSetting;
+            Attach(window.cx, window.cy);
+            set->m_RangeSetting.SetMaxD(300.0);  // saturated above the range
+            SCOPED_TRACE(testing::Message() << "scale " << s << " title " << title);
+            CKyGChartFrame frame;
+            frame.SetTitleEnable(title);
+            ASSERT_EQ(DrawAlone(frame), 1);
+            EXPECT_EQ(Drawn(), Expected(title, BottomRight()));
+        }
+}
+
+// One frame is redrawn on one surface, so a setting left over from the draw before would show.
+TEST_F(Frame, TitleSwitchTakesEffectOnAFrameAlreadyDrawn)
+{
+    Attach(1000, 800);
+    CKyGChartFrame frame;
+    // The title is on until it is switched off.
+    ASSERT_EQ(DrawAlone(frame), 1);
+    EXPECT_EQ(Drawn(), Expected(true, SaturationAtMaxD()));
+    for (const int title : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        frame.SetTitleEnable(title);
+        ASSERT_EQ(DrawAlone(frame), 1);
+        EXPECT_EQ(Drawn(), Expected(title, SaturationAtMaxD()));
+    }
 }
 
 TEST_F(Frame, PressureFromTheModelAndTheRightEdgeWithoutASaturationPoint)
@@ -83,8 +125,5 @@
     set->m_RangeSetting.SetMaxD(300.0);  // saturated at about 71 degC, above the range
     CKyGChartFrame frame;
     ASSERT_EQ(DrawAlone(frame), 1);
-    // With no saturation point inside the range, the right edge drops to the corner at E's x and
-    // B's y.
-    const CPoint bottomRight(chart->GetMaxTAndMaxDPnt().x, chart->GetMinTAndMinDPnt().y);
-    EXPECT_EQ(Drawn(), Expected(true, bottomRight, L"大气压 100000Pa/750mmHg"));
+    EXPECT_EQ(Drawn(), Expected(true, BottomRight(), L"大气压 100000Pa/750mmHg"));
 }
